When a scripted test fails because the program idles past the end of the script, or takes a key while none is at the front, the exception always says "key script exhausted". That is wrong when a wait or a break is in front, and it doesn't show how far the program got. The message should name the failing call, the clock tick and any step in the way. Tests that catch ScriptExhausted must keep working.

Both takeKey() and idle() throw a plain ScriptExhausted, whose only text is "key script exhausted". In idle() the text is accurate, because the throw depends on script_.empty(). In takeKey() the condition is !keyWaiting(), and the comment there says that this also covers a wait or a break standing in front. In that case the script still holds steps and the message is false. Someone reading it would add more keys to the end of the script, when the real fault is that the program took a key without checking keyWaiting() first.

The exception type has to stay catchable as ScriptExhausted, since tests probably expect it by that name. ScriptExhausted has only a default constructor that fixes its text, so I can't pass it a message. Throwing a bare std::runtime_error would allow any text but would break those catches. I therefore derive a local class, ScriptFailure, from ScriptExhausted in an unnamed namespace, and override what() to return a message that it builds and stores itself. A handler that catches ScriptExhausted by reference still matches and gets the fuller text. A handler that catches it by value copies only the base part and sees the old text, which is harmless.

The message has three parts: the state of the script, the name of the call, and ticks_. For an empty script it still begins with "key script exhausted", so a search for that phrase keeps finding it. With a step in front, it says that there is no key at the front and names the break, or the wait with its remaining ticks. I report the remaining ticks because that is what the step holds at the moment of failure. ScriptFailure needs no case for a key in front, because takeKey() throws only when no key is waiting and idle() throws only when the script is empty.

Take a fresh FakePc scripted with ctrlBreak() and then an Esc key, where the program calls takeKey() at once. Today what() gives "key script exhausted", although two steps remain. With the new class it gives "no key at the front of the script but a break, in takeKey() at tick 0". If idle() runs on an empty script when ticks_ is 40, the text changes from "key script exhausted" to "key script exhausted, in idle() at tick 40". The tick helps most in tests with long waits, such as the key-wait tests that script waits of thousands of ticks, because it shows which stretch of the script the program had reached.

The conditions for throwing stay as they are, and so does the path that returns a key. A test should pin down that both calls still throw something caught as ScriptExhausted. It should also check the text for an empty script in each call, and for takeKey() with a break and with a wait in front. A test that compares what() with the old text for equality would need updating; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,31 @@
 #include "platform/ctrl_break.hpp"
 
 namespace platform::testing {
+
+namespace {
+
+// A ScriptExhausted whose message tells which call failed, what stood at the front of the script
+// and the clock tick, so that a failing test shows how far the program came.
+class ScriptFailure : public ScriptExhausted {
+ public:
+  ScriptFailure(const char* call, const std::deque<ScriptStep>& script, std::uint32_t now)
+      : message_(describe(script) + ", in " + call + " at tick " + std::to_string(now)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // Only called when no key is at the front, so a step found there is a wait or a break.
+  static std::string describe(const std::deque<ScriptStep>& script) {
+    if (script.empty()) return "key script exhausted";
+    const ScriptStep& front = script.front();
+    const std::string found = "no key at the front of the script but ";
+    if (front.kind == ScriptStep::Kind::Break) return found + "a break";
+    return found + "a wait with " + std::to_string(front.ticks) + " ticks left";
+  }
+
+  std::string message_;
+};
+
+}  // namespace
 
 // The letter depends on row and column: row 1, column 1 gets 'c'. Cells the program never cleared
 // or drew over therefore stand out.
@@ -72,7 +97,7 @@
 
 KeyEvent FakePc::takeKey() {
   // Also thrown when a wait or a break stands in front, so call keyWaiting() first.
-  if (!keyWaiting()) throw ScriptExhausted();
+  if (!keyWaiting()) throw ScriptFailure("takeKey()", script_, ticks_);
   const KeyEvent event = script_.front().key;
   script_.pop_front();
   shift_ = event.shift;
@@ -88,7 +113,7 @@
 void FakePc::idle(std::uint32_t maxTicks) {
   // A program that waits for more input than the script holds gets an exception instead of hanging
   // the test.
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptFailure("idle()", script_, ticks_);
   ScriptStep& step = script_.front();
   switch (step.kind) {
     case ScriptStep::Kind::Key:
